When a canvas is zoomed far out, the world can begin inside the pane as well as end there. Today only the right and bottom sides show this: the area past those edges is grey and has a border line. To the left of the world and above it, the pane keeps its plain ground, so that empty area looks like usable space. Please mark the left and top edges in the same way, with grey beyond the edge and a border line along it. The right and bottom edges should look as they do now.

After Pane::Draw, ScrollPane::Draw marks where the world stops. If maxX is less than r.right, it fills a strip from maxX to the right side of the pane with pattern 3, returns to pattern 1 and draws a line down x = maxX from minY to maxY. If maxY is less than r.bottom, it does the same along the bottom. The code uses minX and minY only as end points of those two lines. It never asks whether minX lies right of r.left or minY lies below r.top, so a world that starts inside the pane gets no mark on those sides.

The comment above SetScrollLimits gives the arithmetic: at zoom 0.25 the world reaches 2400 pixels each way, and an origin x of 400.0 gives offset 100, minX -2500 and maxX 2300. The same arithmetic at zoom 1/64 gives a reach of 150 pixels. With origin x -12800.0 the offset is -200, so minX is 50 and maxX is 350. That origin is easy to reach, because zooming keeps the focus point under its pixel: world x 0 held at pixel 200 needs exactly this origin.

In a pane 400 pixels wide whose r.left is 0, the present code greys columns 350 to 399 and draws the border at x = 350. Columns 0 to 49 keep the ground, and there is no line at x = 50. With the new code those columns are grey too and a line runs down x = 50. For the vertical direction, an origin y of 10240.0 at the same zoom gives minY 10 and maxY 310. In a pane 300 pixels tall the top ten rows become grey, with a line along y = 10, while the bottom condition stays false because 310 is not less than 300.

Copying the existing block twice more would work, but it would leave four versions of the same five drawing calls. The only differences between the sides are the rectangle and the two ends of the line. I therefore move the calls into a file-local helper, PaintBeyondEdge, which takes a strip and two ScrollPoint values, and Draw keeps the four conditions. The helper needs no member state, so it belongs in the unnamed namespace and the class declaration does not change.

The strips need cutting to the pane on the new sides as well. The right strip already starts at the larger of maxX and r.left, which covers a world that ends before the pane begins. The mirror case is a world that begins past the pane's far side, so the left strip ends at the smaller of minX and r.right, and the top strip at the smaller of minY and r.bottom. The comparisons are strict, so a world that starts exactly at r.left gets no strip and no line there, just as a world that ends exactly at r.right gets none today.

The order of painting matters at the corners. I paint left and top first, then right and bottom in their present order. The right strip starts at column maxX and can cover the end of the top line, but the right border then starts at minY and restores that corner. In the same way the bottom strip can cover the end of the left line, and the bottom border starts at minX. The left and top strips stop at minX and minY, so they do not reach into the world, assuming PortPaintRect leaves out the right and bottom edges of its rectangle as Win32 fills do. The calls for the right and bottom sides keep their arguments and their sequence.

Two comments should follow the behaviour. The one above SetScrollLimits should say what a minX or minY past the pane's start means, and the overview at the top should mention the greyed area. Picture output is documented in the program as carrying no screen-only marks. Draw probably handles that kind before it reaches this part, so I leave it alone.

A test should draw at zoom 1/64 with origin x -12800.0 and check pixels on both sides of x = 50 and x = 350. It should check the top edge in the same way with origin y 10240.0. A further case with minX equal to r.left should show no border on the left, and one with only the right edge inside the pane should match the present picture.

@@ -1,6 +1,7 @@
 /*
  * Maps pixels, world units and scroll bar positions onto one another, keeps the view in place
- * through zooming and scrolling, and paints the pane's ground. The other figures rest on the world
+ * through zooming and scrolling, and paints the pane's ground, grey where the pane shows more than
+ * the world on any of its four sides. The other figures rest on the world
  * origin and on the zoom with its inverse: SetScrollLimits derives the pixel offset and edges from
  * them, ComputeScrollLimits the bar factors as well. After a change of origin or zoom one of the
  * two must run before places are turned into pixels. Zooming holds the focus pixel and shifts the
@@ -63,6 +64,17 @@
         shift++;
     }
     return shift;
+}
+
+// Greys a strip of the pane that lies beyond the world and draws the world's border between the
+// two points. Pattern 1 is left set.
+void PaintBeyondEdge(const RECT& strip, ScrollPoint from, ScrollPoint to)
+{
+    PortSetPattern(3);
+    PortPaintRect(&strip);
+    PortSetPattern(1);
+    PortMoveTo(from.x, from.y);
+    PortLineTo(to.x, to.y);
 }
 
 } // namespace
@@ -124,7 +136,8 @@
 
 // The origin is a parameter because Draw derives the limits before it stores the new origin. At
 // zoom 0.25 the world reaches 2400 pixels each way; with origin x 400.0 the offset is 100, so minX
-// is -2500 and maxX 2300.
+// is -2500 and maxX 2300. Far zoomed out, minX or minY can lie past the pane's start: the world then
+// begins inside the pane, and Draw greys what comes before it.
 void ScrollPane::SetScrollLimits(Fixed originX, Fixed originY)
 {
     originOffset
@@ -492,25 +505,21 @@
         PortSetForeColor(RGB16{0, 0, 0});
     }
     Pane::Draw(kind, hScroll, vScroll);
-    // Beyond the world's edge: a grey strip and a border line.
-    if (maxX < r.right) {
-        // Starting no further left than the pane keeps the strip inside it when the world ends
-        // before the pane begins.
-        RECT strip{std::max<LONG>(maxX, r.left), r.top, r.right, r.bottom};
-        PortSetPattern(3);
-        PortPaintRect(&strip);
-        PortSetPattern(1);
-        PortMoveTo(maxX, minY);
-        PortLineTo(maxX, maxY);
-    }
-    if (maxY < r.bottom) {
-        RECT strip{r.left, std::max<LONG>(maxY, r.top), r.right, r.bottom};
-        PortSetPattern(3);
-        PortPaintRect(&strip);
-        PortSetPattern(1);
-        PortMoveTo(minX, maxY);
-        PortLineTo(maxX, maxY);
-    }
+    // Beyond each of the world's edges: a grey strip and a border line. The strips are cut to the
+    // pane, since the world may end before the pane begins or begin after the pane ends. Right and
+    // bottom come last: their lines restore the corners that their strips paint over.
+    if (minX > r.left)
+        PaintBeyondEdge(RECT{r.left, r.top, std::min<LONG>(minX, r.right), r.bottom},
+            ScrollPoint{minX, minY}, ScrollPoint{minX, maxY});
+    if (minY > r.top)
+        PaintBeyondEdge(RECT{r.left, r.top, r.right, std::min<LONG>(minY, r.bottom)},
+            ScrollPoint{minX, minY}, ScrollPoint{maxX, minY});
+    if (maxX < r.right)
+        PaintBeyondEdge(RECT{std::max<LONG>(maxX, r.left), r.top, r.right, r.bottom},
+            ScrollPoint{maxX, minY}, ScrollPoint{maxX, maxY});
+    if (maxY < r.bottom)
+        PaintBeyondEdge(RECT{r.left, std::max<LONG>(maxY, r.top), r.right, r.bottom},
+            ScrollPoint{minX, maxY}, ScrollPoint{maxX, maxY});
     worldOrigin = origin;
 }
 
